The settings store reads only the user's own file below $XDG_CONFIG_HOME, so an administrator cannot provide defaults for a machine. Each account starts with empty settings. The store should also look below the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, for Tarvelo/Tarvelo.ini. A value the user lacks should come from the first such file that holds it, and a key found only there should count as existing. The user's own values take precedence, even empty ones. Writing and deleting must keep to the user's file.

The store keeps everything in one INI file. SettingsFilePath appends "/Tarvelo/Tarvelo.ini" to ConfigHomeDir, Open builds a QSettings on exactly that path, and KeyExists and ReadString both go through Open. A machine-wide file therefore has no way to contribute a value, although the path logic already follows one half of the XDG convention. The other half, XDG_CONFIG_DIRS with its default of /etc/xdg, is where an administrator would expect to put defaults.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Open passes an explicit file path with QSettings::IniFormat, so that mechanism does not apply here. Switching constructors would hand the choice of the user's path to Qt, whereas the present path is derived from the environment on every call. I prefer to keep the explicit path and do the lookup in the store itself.

The change starts with a list of candidate paths. SystemSettingsPaths splits XDG_CONFIG_DIRS at ':' and uses /etc/xdg when the variable is unset or empty, which matches how the code treats an empty XDG_CONFIG_HOME. The convention demands absolute paths in this variable, so empty and relative entries are skipped. Otherwise the defaults would depend on the directory a program happens to be started from. The order of the variable is the order of preference.

Both kinds of path should be built in the same way, so the relative part becomes the constant kSettingsFile and the loop that strips trailing slashes moves into TrimmedDir. ConfigHomeDir returns the same string as before, because TrimmedDir uses the same condition, including the size check that leaves a lone "/" alone. Callers such as AutostartEntryPath, which builds on ConfigHomeDir, are therefore unaffected.

Open keeps its signature and its meaning, namely the user's file. I considered giving it a path parameter everywhere, but the operations that modify the store should not be able to pick a file at all. A separate OpenFile takes the path, Open calls it with SettingsFilePath, and only the two lookups pass it a system path. The system files are thus read but never modified, and each lookup still gets a fresh QSettings, so a change to a system file is picked up just as a change to the user's file is.

ReadString takes its value from FindValue, which asks the user's file first and moves on only while the QVariant is invalid. That test matters: a value the user stored as an empty string is valid, so it hides the default instead of falling through. Testing the text for emptiness would be simpler, but it would make it impossible to override a default with an empty value. The type check after the lookup stays as it is, so a system line such as "a, b" raises the same ERegistryException as one in the user's file, and a list in the user's file raises it too and is not papered over by a default.

KeyExists has to agree with ReadString. The manager checks KeyExists before it reads its settings, so defaults that only ReadString knew about would never be reached on a fresh account. KeyExists therefore answers true as soon as the user's file or any system file has a value in the group or below it. OpenKey with canCreate false probably relies on KeyExists, in which case it starts to succeed for such a key as well, which is what is wanted.

As an example, suppose the user has no file yet, XDG_CONFIG_DIRS is unset, and /etc/xdg/Tarvelo/Tarvelo.ini holds info = 1 under \SOFTWARE\Tarvelo. Under the present lines KeyExists for that key gives false, and ReadString("info") gives "" even after the key has been opened for creation. Under the new lines KeyExists gives true and ReadString("info") gives "1". If the user's file then stores info = 0, ReadString gives "0", because FindValue stops at the first valid value.

For the order, take XDG_CONFIG_DIRS set to "/srv/site/:conf:/etc/xdg". The present code never looks at it. The new code yields two paths, /srv/site/Tarvelo/Tarvelo.ini and /etc/xdg/Tarvelo/Tarvelo.ini: the trailing slash of the first entry goes, and the relative entry conf is dropped. If both files hold auto, the one below /srv/site wins.

DeleteValue needs no new logic, but its result deserves a comment. It tests contains on the user's file, so a value that only a system file holds answers false and stays. After a successful delete, ReadString can return the default rather than "". That is the usual meaning of removing an override, and a caller that wants a value to be off regardless of defaults has to write it. The manager does write "0" for auto in at least one place, which is the safe form.

There is one consequence to check in the manager. If some code takes a false KeyExists as the sign of a first start and writes initial values then, it will skip that step when a system file holds the key, and values missing from that file read as "". I think this is acceptable, since an administrator who supplies the key decides what is in it, but the branches around KeyExists should be read with that in mind. On a machine without a system file, the lookups give the same answers as today.

Tests should point both environment variables at temporary folders, so that a real /etc/xdg cannot interfere. They should pin down that a default is read and its key exists when the user's file is missing, that a user value wins, including an empty one, and that the earlier folder wins over the later one. They should also check that relative entries are ignored, that a system list value raises ERegistryException, and that writing and deleting leave the system file byte for byte unchanged, with DeleteValue answering false for a value found only there.

@@ -1,6 +1,8 @@
 /*
- * Maps TRegistry keys onto INI groups of one QSettings file whose path follows ConfigHomeDir.
- * OpenKey only records the group. Every read, write or delete reopens the file through Open, so
+ * Maps TRegistry keys onto INI groups of the user's QSettings file, whose path follows
+ * ConfigHomeDir. What is missing there is looked up in the system files below the folders of
+ * XDG_CONFIG_DIRS: they hold an administrator's defaults and are only read, never written.
+ * OpenKey only records the group. Every read, write or delete reopens the files it needs, so
  * the only order needed is OpenKey before the value operations. Successful writes are reported to
  * an optional test observer.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,12 +34,50 @@
   return g;
 }
 
+// The settings file below a configuration folder, the user's as well as a system one.
+constexpr char kSettingsFile[] = "/Tarvelo/Tarvelo.ini";
+
+// dir without trailing '/'; the root folder stays "/".
+std::string TrimmedDir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The settings files with an administrator's defaults, the preferred one first: one for each
+// folder of $XDG_CONFIG_DIRS, else the one below /etc/xdg. The files need not exist.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  std::vector<std::string> paths;
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Only absolute folders count: a relative one would depend on where the program was started.
+    if (dir.empty() || dir.front() != '/') continue;
+    paths.push_back(TrimmedDir(dir) + kSettingsFile);
+  }
+  return paths;
+}
+
 // A fresh QSettings per operation: the file path follows the environment, and another process
 // (the other program) may have changed the file in between.
-std::unique_ptr<QSettings> Open(const QString& group) {
-  auto s = std::make_unique<QSettings>(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+std::unique_ptr<QSettings> OpenFile(const std::string& path, const QString& group) {
+  auto s = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
   if (!group.isEmpty()) s->beginGroup(group);
   return s;
+}
+
+// The user's own file, the only one that is ever written.
+std::unique_ptr<QSettings> Open(const QString& group) { return OpenFile(SettingsFilePath(), group); }
+
+// The user's value, else that of the first system file that holds one; invalid when none does.
+// A value the user stored as "" is valid, so it hides the default.
+QVariant FindValue(const QString& group, const QString& name) {
+  QVariant v = Open(group)->value(name);
+  for (const std::string& path : SystemSettingsPaths()) {
+    if (v.isValid()) break;
+    v = OpenFile(path, group)->value(name);
+  }
+  return v;
 }
 
 }  // namespace
@@ -50,18 +92,22 @@
     // Without HOME, the store falls back to a folder under /tmp.
     base = std::string(home && *home ? home : "/tmp") + "/.config";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  return TrimmedDir(base);
 }
 
-std::string SettingsFilePath() { return ConfigHomeDir() + "/Tarvelo/Tarvelo.ini"; }
+std::string SettingsFilePath() { return ConfigHomeDir() + kSettingsFile; }
 
 bool TRegistry::KeyExists(const std::string& key) const {
   QString group = GroupOf(key);
   // The top level always exists. Elsewhere, allKeys also counts values of nested groups, so a key
   // that holds only subkeys still exists.
   if (group.isEmpty()) return true;
-  return !Open(group)->allKeys().isEmpty();
+  if (!Open(group)->allKeys().isEmpty()) return true;
+  // A key that only a system file holds exists too, so that its defaults can be read.
+  for (const std::string& path : SystemSettingsPaths()) {
+    if (!OpenFile(path, group)->allKeys().isEmpty()) return true;
+  }
+  return false;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -80,8 +126,7 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!FOpen) return std::string();
-  auto s = Open(QString::fromStdString(FCurrentKey));
-  QVariant v = s->value(QString::fromStdString(name));
+  QVariant v = FindValue(QString::fromStdString(FCurrentKey), QString::fromStdString(name));
   if (!v.isValid()) return std::string();
   // An INI line such as "a, b" reads back as a list: that is no string value.
   if (v.typeId() != QMetaType::QString) throw ERegistryException("Invalid data type for '" + name + "'");
@@ -104,7 +149,8 @@
   if (!FOpen) return false;
   auto s = Open(QString::fromStdString(FCurrentKey));
   const QString n = QString::fromStdString(name);
-  // A missing value answers false without touching the file, just as no open key does.
+  // A missing value answers false without touching the file, just as no open key does. So does a
+  // value that only a system file holds; deleting the user's value lets such a default show again.
   if (!s->contains(n)) return false;
   s->remove(n);
   s->sync();
